The registration tests register a class with one base at a time through ombix_cclass, and none of them calls ombix_base. As a result, the second base of a C++ class goes untested here, although generated bindings depend on it.

Please add coverage for a class with two bases. It should pin down:
- which types the object and its const twin count as
- that the second base stays off the metatable chain
- that the first base's chain wins when both bases offer a member
- that an object converts to the right address for either base
- that ombix_base leaves the stack balanced

The registration tests describe inheritance through ombix_cclass, which takes a single base name. The runtime also declares ombix_base, meant to be called after ombix_cclass for every base of a C++ class, with a function that converts the object's address to that of the base part. No test here makes that call. The steps that check stack balance show the same limit: U is registered with T as its base, and the next step already opens U's scope.

This matters because a second base differs from a first one in two ways. A Lua table has one metatable, so a chain of metatables can follow only one base. The other base has to be searched separately. In addition, the second base's part of a C++ object normally does not start where the object starts, so using the object's own address for it would read the wrong fields. A break in either respect could pass the single-base cases.

I want a small helper in the fixture, because two calls have to go together and in a fixed order. derive takes the class name and a list of bases, opens the global table, calls ombix_cclass with the first base, and then calls ombix_base for each base in the list. The first base is included on purpose: the interface asks for it too, since even a first base need not start at the object's address.

I considered extending the existing cclass helper with more parameters. It lives in the shared fixture header, and its single base string suits the tests that use it. An overload of the same name in Registration would hide the inherited one, so a separate name is simpler. Each entry of the list pairs a base name with its upward conversion, and a null conversion keeps the address, which is enough for tests that look only at types or members. The helper always passes null for the conversion back, because none of the new checks goes in that direction.

The first new test asks the two questions that the fixture keeps apart. C gets the bases A and B, and D derives from C. An object labelled C should count as const C, A, const A, B and const B, while a const C should count only as const A and const B. B itself should count only as const B, since sharing a derived class does not relate the two bases to each other.

D is there for transitivity. It names only C as its base, yet it should count as everything that C counts as, plus C and const D. If the runtime recorded the second base but followed only first bases when asked about a derived class, D would lose B and const B, and the set comparison would show exactly those two names missing.

The same test then reads the chain from C and expects C, A and ombix_commonclass, without B. This is the interesting contrast: B is in the set of types but absent from the chain. Without ombix_base, a class registered as C with base A gives the same chain, but its set holds only const C, A and const A. The chain alone therefore cannot tell whether the second base was registered.

Since B is off the chain, a separate test has to show that its members are still reachable from an object. I put a function named shared in Root, which is the base of A, and another shared in B. The one in Root returns 1 and the one in B returns 2. For an object o of class C, o.shared() should give 1, because the whole chain of the first base comes before the second base. Placing it in Root rather than in A makes the case stricter: a lookup that tried A, then B, and only then Root would give 2. A function only_b exists just in B, and o.only_b() should give 2, which proves that B is searched at all.

For the addresses I need a real C++ layout, not just names. Both derives from Left and Right, each holding one int, so Right follows Left inside the object. With a four-byte int and an object at 0x1000, the Left part is at 0x1000 and the Right part at 0x1004. The casts both_to_left and both_to_right let the compiler work out those offsets, so the test contains no number that depends on the platform. An assertion that the two addresses differ guards the point of the test: if they were equal, a missing conversion would go unnoticed.

With an object boxed as Both, ombix_toobject should return the first address for Left and the second for Right. It should return the second for const Right as well, because the interface disregards the const prefix of the requested type. A registered but unrelated type, Other, should give null. I also read the Right address through ombix_checkself, which both checks and converts a method's object. A wrapper for a method of Right probably takes its object that way, so the two routes have to agree.

The last place is the list of steps that compares the stack height before and after each registration call. ombix_base belongs there for the same reason as its neighbours: the current module is the table at the top of the stack, so a leftover value would make the next registration write into the wrong place. I add it right after the derived class, with U and its base T and an expected change of 0. U and T are both registered by then, so the step needs no further setup.

All of this rests on the documented behaviour of the runtime, and none of the existing expectations has to move. The objects are local variables whose contents are never read, as elsewhere in these tests, so they need no collector. I avoid checking how a missing member reads on an unrelated class, because that is a different question from how several bases are combined. The new cases should still be run against each supported Lua version, since the events behind member lookup take different paths there.

@@ -28,6 +28,18 @@
 // Used where it matters only that a collector exists; the objects in these tests are local
 // variables, so there is nothing to free.
 int collect_nothing(lua_State*) { return 0; }
+
+// A class with two bases, of which the second does not start at the object's address.
+struct Left {
+  int left;
+};
+struct Right {
+  int right;
+};
+struct Both : Left, Right {};
+
+void* both_to_left(void* p) { return static_cast<Left*>(static_cast<Both*>(p)); }
+void* both_to_right(void* p) { return static_cast<Right*>(static_cast<Both*>(p)); }
 
 int elem_get(lua_State* L) {
   // Puts the key into the result, so R.arr[3] giving "elem 3" proves that the index arrives
@@ -82,6 +94,22 @@
     return out;
   }
 
+  // A base of a class, with the conversion to its part of the object (null keeps the address).
+  struct Base {
+    const char* name;
+    ombix_Cast up;
+  };
+
+  // Registers a class in the global table with several bases: ombix_cclass takes the first one,
+  // and ombix_base then takes each of them, the first included.
+  void derive(const char* name, const std::vector<Base>& bases) {
+    ombix_module(L, nullptr, 0);
+    ombix_beginmodule(L, nullptr);
+    ombix_cclass(L, name, name, bases.front().name, nullptr);
+    for (const Base& b : bases) ombix_base(L, name, b.name, b.up, nullptr);
+    ombix_endmodule(L);
+  }
+
   // registry[name] as a pointer, for identity comparisons
   const void* meta(const std::string& name) {
     pushregistry(name.c_str());
@@ -146,6 +174,21 @@
   EXPECT_EQ(chain("A"), std::vector<std::string>({"A", "ombix_commonclass"}));
 }
 
+TEST_F(Registration, second_base_is_counted_but_stays_off_the_lookup_chain) {
+  types({"A", "B", "C", "D"});
+  cclass("A");
+  cclass("B");
+  derive("C", {{"A", nullptr}, {"B", nullptr}});
+  cclass("D", "C");
+  EXPECT_EQ(countsas("C"), Names({"const C", "A", "const A", "B", "const B"}));
+  EXPECT_EQ(countsas("const C"), Names({"const A", "const B"}));
+  EXPECT_EQ(countsas("D"), Names({"const D", "C", "const C", "A", "const A", "B", "const B"}));
+  // Sharing a derived class does not relate the bases to each other.
+  EXPECT_EQ(countsas("B"), Names({"const B"}));
+  // A table has one metatable, so the chain can follow the first base only.
+  EXPECT_EQ(chain("C"), std::vector<std::string>({"C", "A", "ombix_commonclass"}));
+}
+
 // What an object counts as follows the bases known when it is asked, whatever
 // the order the classes were registered in.
 TEST_F(Registration, class_registered_before_its_base_class_counts_as_all_its_bases) {
@@ -168,6 +211,26 @@
   // A and B.
   EXPECT_EQ(chain("C"), std::vector<std::string>({"C", "B", "ombix_commonclass"}));
   EXPECT_EQ(countsas("C"), Names({"const C", "A", "const A", "B", "const B"}));
+}
+
+TEST_F(Registration, object_converts_to_the_address_of_either_base) {
+  types({"Left", "Right", "Both", "Other"});
+  cclass("Left");
+  cclass("Right");
+  derive("Both", {{"Left", both_to_left}, {"Right", both_to_right}});
+  Both obj;
+  void* left = static_cast<Left*>(&obj);
+  void* right = static_cast<Right*>(&obj);
+  ASSERT_NE(left, right) << "equal addresses would hide a missing conversion";
+  ombix_pushusertype(L, &obj, "Both");
+  EXPECT_EQ(ombix_toobject(L, 1, "Left", nullptr), left);
+  EXPECT_EQ(ombix_toobject(L, 1, "Right", nullptr), right);
+  EXPECT_EQ(ombix_toobject(L, 1, "const Right", nullptr), right);
+  EXPECT_EQ(ombix_toobject(L, 1, "Other", nullptr), nullptr);
+  ombix_Error err;
+  void* self = nullptr;
+  EXPECT_EQ(ombix_checkself(L, 1, "Right", &err, &self), 1);
+  EXPECT_EQ(self, right);
 }
 
 TEST_F(Registration, class_table_lives_in_the_module_under_its_lua_name) {
@@ -348,6 +411,29 @@
   EXPECT_EQ(eval("R.arr[1]"), "elem 1");
 }
 
+TEST_F(Registration, members_of_a_second_base_come_after_the_first_bases_chain) {
+  types({"Root", "A", "B", "C"});
+  cclass("Root");
+  cclass("A", "Root");
+  cclass("B");
+  derive("C", {{"A", nullptr}, {"B", nullptr}});
+  ombix_module(L, nullptr, 0);
+  ombix_beginmodule(L, nullptr);
+  ombix_beginmodule(L, "Root");
+  ombix_function(L, "shared", one);
+  ombix_endmodule(L);
+  ombix_beginmodule(L, "B");
+  ombix_function(L, "shared", two);
+  ombix_function(L, "only_b", two);
+  ombix_endmodule(L);
+  ombix_endmodule(L);
+  int obj;
+  bind("o", &obj, "C");
+  // Root is further up than B, but it is on the first base's chain, which is searched to its end.
+  EXPECT_EQ(eval("o.shared()"), "1");
+  EXPECT_EQ(eval("o.only_b()"), "2");
+}
+
 TEST_F(Registration, read_only_variable_creates_no_set_table) {
   ombix_module(L, nullptr, 0);
   ombix_beginmodule(L, nullptr);
@@ -380,6 +466,7 @@
       {"module again", [](lua_State* S) { ombix_module(S, "Mod", 1); }, 0},
       {"class", [](lua_State* S) { ombix_cclass(S, "T", "T", "", nullptr); }, 0},
       {"derived class", [](lua_State* S) { ombix_cclass(S, "U", "U", "T", collect_nothing); }, 0},
+      {"base", [](lua_State* S) { ombix_base(S, "U", "T", nullptr, nullptr); }, 0},
       {"begin class", [](lua_State* S) { ombix_beginmodule(S, "U"); }, 1},
       {"function", [](lua_State* S) { ombix_function(S, "f", one); }, 0},
       {"constant", [](lua_State* S) { ombix_constant(S, "c", 1); }, 0},
